The canvas tests compare one finished picture from each renderer. Sprites and triangles drawn early are covered or blended over by later ones, so a wrong pixel from a freshly stretched or turned frame can vanish before anything is compared. The mesh comparison also never checks that the two pictures have the same size, and two empty or untouched pictures count as a match. Make the tests compare the pictures as the drawing progresses, check each listed sprite on its own, and fail when a picture has the wrong size or part of the drawing leaves no mark. Failures should say which part went wrong.

The purpose of these tests is to show that the canvas puts exactly the same pixels on the back buffer as SDL's software renderer. At present DrawAll and DrawMeshes each read the back buffer once, at the very end, and return a single Image. Everything drawn before that moment is judged only by what is left of it in the last picture, and that is weaker than the test names promise.

The clearest loss is in DrawAll. It goes through kDraws twice at the same positions, and its comment says that the second pass draws from the kept frames. The first pass is therefore the one in which the canvas makes those frames, but the second pass lands directly on top of it. Where a sprite is opaque, nothing of the first pass survives. After that come 300 random draws across the whole screen, which cover or tint much of the second pass as well.

Take one opaque sprite pixel. Suppose SDL gives 0xFF506070 and the canvas gives 0xFF506170 while it makes the frame, but the correct 0xFF506070 from the kept frame. With the present lines, the second pass writes 0xFF506070 in both runs, the final pictures agree, and the test passes. If the back buffer is also read after the first pass, the two values are compared while they still differ, and the failure names pass 1 of the listed draws.

Partial alpha hides differences too, only more slowly. A channel of 101 in one picture and 102 in the other, under a source of alpha 128, contributes 101 * 127 / 255 and 102 * 127 / 255. Both are 50 when rounded down, so one blended sprite on top can be enough to erase a difference of one level. A test that claims pixel equality should not depend on how many layers happen to lie above a mistake.

The second weakness is that the comparison can succeed without having compared anything. The result of ReadBackBuffer is ignored, and the sprite test only asserts that the two pixel counts are equal. If both reads left their Image empty, that assertion would compare 0 with 0, the loop in Differing would run up to b.pixels.size(), which is also 0, and the count of differing pixels would be 0. With the new lines, a picture that is not kWidth by kHeight is a failure in itself, whatever the other picture looks like.

The mesh test does not even have the assertion on pixel counts. Differing takes its bound from b and indexes a with it, so a direct picture smaller than SDL's would be read past its end. I put the size check into SamePicture, which runs before Differing for every comparison, and I state the precondition in the comment above Differing. That way neither test has to remember the check.

There is a related case in which both pictures have the right size but nothing was drawn. Two pictures that show only the cleared background are identical, and HandedBack() is 0 if no triangle ever reached the canvas. So I also require every stage of SDL's run to differ from the stage before it. Checking SDL's side is enough, because the canvas must then match it pixel for pixel.

For the structure I keep a list of stages, each holding a picture and a few words on what was drawn just before it. The first stage is the clear, which gives the first real part something to differ from. The sprites then give one stage per pass and one after every 50 random draws, which makes six random stages out of 300. The meshes give one stage per ring colour, one for the scattered triangles and one for the flat ones.

I considered clearing the target between the parts, which would also stop one part from hiding another. I prefer to let the drawing accumulate, because the last stage is then the same picture that is compared today, and no existing coverage is given up. Accumulating is no weaker between stages either: once a stage has been found equal, the next part starts from the same pixels in both runs, so a new difference comes from that part.

Sprites within one part can still overlap each other, and for the listed draws this is easy to avoid. A separate test draws each entry of kDraws alone on the plain background, once through SDL and twice through the canvas. In the first canvas run the frame is made where one is needed, and in the second it is probably taken from the cache. Both are compared with the same SDL picture, and the failure text gives the index of the listed draw.

I do not demand a visible mark from each listed draw in that test. An entry may lie almost entirely off the screen, where leaving the background untouched is the correct result. Equality with SDL is the right expectation there. The demand that something changes belongs to the stages, where a whole pass, a batch of 50 draws or a set of rings must show up.

The new test switches the canvas off and on for every entry, so the order of the writes matters. SoftwareCanvas documents that pixels SDL still holds queued are drawn first, so a clear queued through SDL should be carried out before the canvas writes. Each run also reads the back buffer before the next one begins. The random sequence is not disturbed by the extra reads in DrawAll, since taking a picture never touches the generator, and both runs still get the same draws.

ExpectSameStages stops at the first stage that does not match. Because the drawing accumulates, a wrong pixel would otherwise be reported again in each later stage until something covers it, and the first report is the useful one. It returns only from the helper, so the checks on kept frames and on HandedBack() in the calling tests still run. The labels grow from plain "sprites" and "mesh" to texts such as "sprites after pass 1 of the listed draws".

The cost is modest. A 320 x 240 picture of 32-bit pixels takes about 300 KB, and a sprite run keeps nine of them. The expectations ask for nothing beyond the documented contract, which says that a sprite lands on exactly the pixels SDL's software renderer would give it. If an intermediate stage ever disagrees, that is a real difference which the final picture was hiding, and the tests should pin down precisely that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -66,12 +68,21 @@
     {0, 200, 180, 1, 1, 16, 6.28f, 0xFFFFFFFF},       {1, 240, 180, 1, 1, 0, 0.0001f, 0xFFFFFFFF},
 };
 
+// Size of the back buffer, and so of every picture taken of it.
+constexpr int kWidth = 320, kHeight = 240;
+
+// The back buffer as it stood after one part of a longer drawing.
+struct Stage {
+    std::string after;
+    Image picture;
+};
+
 // The A8R8G8B8 format keeps all 8 bits of alpha, so the top row's full 0 to 255 range reaches both
 // renderers.
 class SoftwareCanvasTest : public DeviceTest {
 protected:
     void SetUp() override {
-        Open(320, 240);
+        Open(kWidth, kHeight);
         // The comparison needs the canvas to exist at first; the tests switch it off and on
         // themselves.
         ASSERT_NE(graphics_.Canvas(), nullptr) << "the tests run on the software renderer";
@@ -83,14 +94,26 @@
         DeviceTest::TearDown();
     }
 
+    // Empty when the back buffer cannot be read; SamePicture fails on that.
+    Image Capture() {
+        Image shot;
+        graphics_.ReadBackBuffer(shot);
+        return shot;
+    }
+
     // Every draw twice (the second from the kept frames), then a random many.
-    Image DrawAll() {
+    // A picture is taken after each part, before the next part covers it.
+    std::vector<Stage> DrawAll() {
+        std::vector<Stage> stages;
         // Both runs start from the same background, so any pixel that differs comes from the
         // draws.
         graphics_.ClearTarget(0xFF203040);
-        for (int pass = 0; pass < 2; ++pass)
+        stages.push_back({"the clear", Capture()});
+        for (int pass = 1; pass <= 2; ++pass) {
             for (const Draw& d : kDraws)
                 sheet_.Draw(0, d.frame, d.x, d.y, d.colour, d.scaleX, d.scaleY, d.centre, d.rotation);
+            stages.push_back({"pass " + std::to_string(pass) + " of the listed draws", Capture()});
+        }
         // A new generator with seed 7 is made on each call, so the SDL run and the canvas run get
         // the same 300 draws. The unspecified order in which Draw's arguments are evaluated does
         // not matter, since both runs use this one call site.
@@ -107,17 +130,20 @@
             const uint32_t colour = static_cast<uint32_t>(random());
             sheet_.Draw(0, static_cast<int>(random() % 8), between(-40, 330), between(-40, 250), colour, scale,
                         k % 5 == 0 ? scale : between(0.2f, 2.0f), static_cast<int>(random() % 40), rotation);
-        }
-        Image shot;
-        graphics_.ReadBackBuffer(shot);
-        return shot;
+            // The random draws lie several deep by the end, so they are looked at in batches.
+            if ((k + 1) % 50 == 0) stages.push_back({std::to_string(k + 1) + " random draws", Capture()});
+        }
+        return stages;
     }
 
     // Shock-wave rings growing past the screen's edges, in a plain and a
     // tinted colour, and scattered triangles of every shape and facing.
-    Image DrawMeshes(const Texture& texture) {
+    // A picture is taken after each part, as in DrawAll.
+    std::vector<Stage> DrawMeshes(const Texture& texture) {
+        std::vector<Stage> stages;
         // The camera is set before any mesh, because DrawMesh goes through the view transform.
         graphics_.ClearTarget(0xFF102030);
+        stages.push_back({"the clear", Capture()});
         Camera camera;
         camera.LookAt(0, -20, -1, 0, 0, -1);
         graphics_.SetViewTransform(&camera);
@@ -141,6 +167,8 @@
             // The same ring is scaled in x and z, to 0.3, 1 and 2.4, from small to past the
             // screen's edges.
             for (float scale : {0.3f, 1.0f, 2.4f}) DrawMesh(&graphics_, MatrixScaling(scale, 1, scale), ring, n, &texture);
+            // The next colour's rings land on these.
+            stages.push_back({"the rings of colour " + Hex(colour), Capture()});
         }
         // Seed 11 on a fresh generator, so both runs place the same 20 scattered triangles.
         std::mt19937 random(11);
@@ -150,6 +178,7 @@
         for (MeshVertex& v : scattered)
             v = MeshVertex{between(-12, 12), 0, between(-10, 8), 0xFFFFFFFF, between(0, 1), between(0, 1)};
         DrawMesh(&graphics_, MatrixIdentity(), scattered, 60, &texture);
+        stages.push_back({"the scattered triangles", Capture()});
         // Flat triangles on the screen, both windings; the first steps two
         // texels every three pixels, so the sampled texel lands on whole numbers.
         const SDL_Color white{255, 255, 255, 255};
@@ -165,17 +194,16 @@
         } else {
             SDL_RenderGeometry(graphics_.Device(), texture.texture, flat, 9, nullptr, 0);
         }
-        Image shot;
-        graphics_.ReadBackBuffer(shot);
-        return shot;
+        stages.push_back({"the flat triangles", Capture()});
+        return stages;
     }
 
     SpriteSheet sheet_;
 };
 
 // Counts every differing pixel but reports only the first five, giving x and y from the flat
-// index.
-int Differing(const Image& a, const Image& b, const char* what) {
+// index. Both pictures must be of one size, which SamePicture checks first.
+int Differing(const Image& a, const Image& b, const std::string& what) {
     int differing = 0;
     for (size_t i = 0; i < b.pixels.size(); ++i) {
         if (a.pixels[i] == b.pixels[i]) continue;
@@ -186,6 +214,36 @@
     return differing;
 }
 
+// Fails, and answers false, unless both are whole pictures of the back buffer with equal pixels.
+// Two empty pictures are equal too, so the size is held against the back buffer's own.
+bool SamePicture(const Image& direct, const Image& sdl, const std::string& what) {
+    for (const Image* picture : {&direct, &sdl}) {
+        if (picture->width == kWidth && picture->height == kHeight &&
+            picture->pixels.size() == static_cast<size_t>(kWidth) * kHeight)
+            continue;
+        ADD_FAILURE() << what << ": " << (picture == &direct ? "the canvas" : "SDL") << " gave a picture of "
+                      << picture->width << " x " << picture->height;
+        return false;
+    }
+    const int differing = Differing(direct, sdl, what);
+    EXPECT_EQ(differing, 0) << what;
+    return differing == 0;
+}
+
+// Compares the two runs part by part and stops at the first part that differs, since later
+// pictures still carry its wrong pixels.
+void ExpectSameStages(const std::vector<Stage>& direct, const std::vector<Stage>& sdl, const std::string& what) {
+    ASSERT_EQ(direct.size(), sdl.size());
+    for (size_t i = 0; i < sdl.size(); ++i) {
+        const std::string where = what + " after " + sdl[i].after;
+        if (!SamePicture(direct[i].picture, sdl[i].picture, where)) return;
+        // A part that draws nothing in either run would match without testing anything.
+        if (i > 0) {
+            EXPECT_FALSE(sdl[i].picture.pixels == sdl[i - 1].picture.pixels) << where << ": nothing was drawn";
+        }
+    }
+}
+
 }  // namespace
 
 // The canvas pointer is kept first because Canvas() returns null once the canvas is off. Its frame
@@ -194,15 +252,33 @@
     SoftwareCanvas* canvas = graphics_.Canvas();
     graphics_.UseCanvas(false);
     ASSERT_EQ(graphics_.Canvas(), nullptr);
-    const Image sdl = DrawAll();
-    EXPECT_EQ(canvas->Frames().Frames(), 0) << "SDL drew the reference picture alone";
+    const std::vector<Stage> sdl = DrawAll();
+    EXPECT_EQ(canvas->Frames().Frames(), 0) << "SDL drew the reference pictures alone";
     graphics_.UseCanvas(true);
-    const Image direct = DrawAll();
-    ASSERT_EQ(direct.pixels.size(), sdl.pixels.size());
-    EXPECT_EQ(Differing(direct, sdl, "sprites"), 0);
+    const std::vector<Stage> direct = DrawAll();
+    ExpectSameStages(direct, sdl, "sprites");
     // Later draws must find kept frames and none may be handed back, so the match was drawn by the
     // canvas itself.
     EXPECT_GT(graphics_.Canvas()->Frames().Hits(), 0u) << "later draws used kept frames";
+    EXPECT_EQ(graphics_.Canvas()->HandedBack(), 0) << "the canvas drew every copy itself";
+}
+
+// One sprite at a time on a plain background, so that no other draw covers a wrong pixel. A draw
+// may lie almost wholly off the screen, so it need not leave a mark, only the one SDL leaves.
+TEST_F(SoftwareCanvasTest, DrawsEachListedSpriteAloneAsSdlsSoftwareRendererDoes) {
+    int index = 0;
+    for (const Draw& d : kDraws) {
+        const std::string name = "listed draw " + std::to_string(index++);
+        auto alone = [&](bool canvas) {
+            graphics_.UseCanvas(canvas);
+            graphics_.ClearTarget(0xFF203040);
+            sheet_.Draw(0, d.frame, d.x, d.y, d.colour, d.scaleX, d.scaleY, d.centre, d.rotation);
+            return Capture();
+        };
+        const Image sdl = alone(false);
+        SamePicture(alone(true), sdl, name + ", drawn first");
+        SamePicture(alone(true), sdl, name + ", drawn again");
+    }
     EXPECT_EQ(graphics_.Canvas()->HandedBack(), 0) << "the canvas drew every copy itself";
 }
 
@@ -211,11 +287,11 @@
     ASSERT_EQ(texture.LoadPixels(&graphics_, SpriteArt(), 0xFF000000, kFormatA8R8G8B8), 1);
     graphics_.UseCanvas(false);
     ASSERT_EQ(graphics_.Canvas(), nullptr) << "SDL draws the reference picture";
-    const Image sdl = DrawMeshes(texture);
+    const std::vector<Stage> sdl = DrawMeshes(texture);
     graphics_.UseCanvas(true);
-    const Image direct = DrawMeshes(texture);
+    const std::vector<Stage> direct = DrawMeshes(texture);
     EXPECT_EQ(graphics_.Canvas()->HandedBack(), 0) << "the canvas drew every triangle itself";
-    EXPECT_EQ(Differing(direct, sdl, "mesh"), 0);
+    ExpectSameStages(direct, sdl, "mesh");
     texture.Release();
 }
 
